On Windows an administrator can make proxy settings apply to the whole machine instead of to each user, through the ProxySettingsPerUser policy set to 0. Windows then takes the proxy from the machine's Internet Settings and ignores the user's own. We read the current user's values regardless, so on such a machine we miss the proxy that the administrator configured, or use a leftover one that Windows no longer honours. Please follow that policy when reading the system proxy. Machines without it, or with any other value, must keep getting the current user's setting as they do today.

The proxy lookup opens one registry key, `internet_settings` under `HKEY_CURRENT_USER`, and takes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from it. That is correct as long as proxy settings belong to each user, which is the Windows default. An administrator can change that with the policy value `ProxySettingsPerUser`, stored under `Software\Policies` in `HKEY_LOCAL_MACHINE`. When it is 0, Windows uses the same three values from the same path under `HKEY_LOCAL_MACHINE` and disregards the user's copy. Nothing in the present lookup asks about the policy, because the root key is fixed in the `RegOpenKeyExW` call.

This goes wrong in two ways. Suppose the policy is 0, the machine key has `ProxyEnable` 1 and `ProxyServer` `proxy:8080` with no `ProxyOverride`, and the user's key has `ProxyEnable` 0. Today `enabled` is read as 0, `on` is false and `setting` stays empty, so requests go direct on a network that probably blocks them. With the policy respected, the root becomes `HKEY_LOCAL_MACHINE`, `on` is true and the setting found has the server `proxy:8080` and an empty bypass list.

The reverse case is just as real. With the policy still 0, let the user's key hold `ProxyEnable` 1 and `ProxyServer` `old:3128` from before the policy arrived, while the machine key has `ProxyEnable` 0. Today the lookup hands back `old:3128`, a proxy that Windows itself ignores. Reading the machine key instead gives `on` as false, so no system proxy is reported.

Since the path and the value names are the same under both roots, I only need to choose the root and can leave the rest of the lookup in one piece. An alternative is to read the user's key first and try the machine's when the user has no proxy. That would repair the first example but not the second, and it would also pick up machine values on computers where the policy is absent and Windows does not use them. The decision has to come from the policy, not from which key happens to contain something.

The policy value is a `DWORD`, just like `ProxyEnable`, and the existing query for `ProxyEnable` already has the right checks: the call must succeed and the type must be `REG_DWORD`. I move that query into a helper, `read_number`, which returns an empty optional when either check fails. For `ProxyEnable`, `value_or(0) != 0` then gives the same answer as the present condition: a missing value, a value of another type and a stored 0 all mean off, and any other number means on. The helper uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

The policy needs the optional because a missing value and a stored 0 mean opposite things there. Missing means per user, while 0 means machine-wide. If the helper returned a plain number with 0 as its default, every computer that has the policy key but not this value would switch to the machine's key. So `proxy_is_machine_wide` returns true only when the value exists and equals 0. If the policy key cannot be opened, which is the normal state of an unmanaged computer, it returns false, and the current user's key is opened as before. It closes its own key before it returns.

When the policy is in force but the machine's `internet_settings` key cannot be opened, the lookup returns `std::nullopt`, just as it does now for the user's key. I deliberately do not fall back to the user's values, since Windows would not use them either. Callers need no adjustment: `proxy_rules::current()` prefers the environment of the process and passes whatever server and bypass texts it gets here to `from_windows_setting`, so a proxy variable should still win over the machine's setting.

One point still has to be checked. I open the machine key with plain `KEY_QUERY_VALUE`, so a 32-bit build on 64-bit Windows gets the redirected 32-bit view of that branch, whereas the policies branch is shared between the two views. I expect this to match what other 32-bit programs see, and forcing the 64-bit view would be a separate decision.

A test should not write to the real machine hive. `RegOverridePredefKey` can point both root keys at temporary keys for the process, which allows the two examples above to be set up safely. Beyond those, it should pin down that the user's setting is returned when `ProxySettingsPerUser` is missing, when it is 1 and when it is stored as a string, and that a missing machine key under the policy gives no setting even though the user has a proxy switched on.

@@ -1,10 +1,12 @@
-// The system proxy on Windows: the current user's Internet Options, read
+// The system proxy on Windows: the current user's Internet Options, or the
+// machine's where a policy makes the proxy settings machine-wide, read
 // from the registry where Windows keeps them (ProxyEnable, ProxyServer,
 // ProxyOverride), which needs nothing beyond ADVAPI32. An automatic
 // configuration script (PAC) is not run.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "net/proxy_config.hpp"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The same path holds the user's values under HKEY_CURRENT_USER and the machine's under
+// HKEY_LOCAL_MACHINE.
 constexpr wchar_t internet_settings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Under HKEY_LOCAL_MACHINE: where an administrator's ProxySettingsPerUser says which of the two counts.
+constexpr wchar_t internet_policies[] = L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The first call only measures, the second converts into a string of exactly that size. Passing
 // the length rather than -1 keeps a terminator out of the count. Empty text returns early because
@@ -28,6 +35,30 @@
                             nullptr);
     }
     return out;
+}
+
+// Nothing for a missing value or one of another type, so that callers can tell it from a stored 0.
+std::optional<DWORD> read_number(HKEY key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof number;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Proxy settings are per user unless the policy is present and 0. A computer without the policy
+// key, the usual case, is per user too.
+bool proxy_is_machine_wide() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, internet_policies, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::optional<DWORD> per_user = read_number(key, L"ProxySettingsPerUser");
+    RegCloseKey(key);
+    return per_user.has_value() && *per_user == 0;
 }
 
 std::wstring read_text(HKEY key, const wchar_t* name) {
@@ -55,15 +86,13 @@
 
 std::optional<system_proxy_setting> read_system_proxy() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, internet_settings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    // Under the machine-wide policy Windows ignores the user's values, so they are no fallback
+    // when the machine has no proxy.
+    const HKEY root = proxy_is_machine_wide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (RegOpenKeyExW(root, internet_settings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD enabled = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof enabled;
-    const bool on = RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled),
-                                     &bytes) == ERROR_SUCCESS &&
-                    type == REG_DWORD && enabled != 0;
+    const bool on = read_number(key, L"ProxyEnable").value_or(0) != 0;
     std::optional<system_proxy_setting> setting;
     if (on) {
         system_proxy_setting found{utf8(read_text(key, L"ProxyServer")), utf8(read_text(key, L"ProxyOverride"))};
